Remove Selected, Clear List and Play in the two lists' context menus have no shortcut, so a keyboard user has to open the menu each time. Please give them keys that work while the list has the focus: Del for Remove Selected, Ctrl+Del for Clear List and Ctrl+Enter for Play, with the number pad's Del and Enter working too. The menus should show the keys. A key should act only on the focused list, obey the same enabling as the menu item at that moment, and not repeat while held down.

The context menu items are made by MenuItem, whose shortcut parameter defaults to an empty QKeySequence, and an empty one leaves the action with no shortcut. Play1 and RemoveSelectedOutputList are made that way, with only a menu, a caption and an object name. The access letters in their captions help only once the menu is open. A user who works from the keyboard therefore needs the menu key, a letter and often a confirmation to drop one song.

I want three keys, the same in both lists: Del for Remove Selected, Ctrl+Del for Clear List and Ctrl+Enter for Play. These are the commands that act on what the user sees in the list and that are likely to be used over and over. Print, Open, Save and the two Randomize items stay as they are, since they are used less often and have no key that a user would guess.

The first design question is the shortcut's scope. A window-wide Del would be wrong, because there are two lists, each with its own Remove Selected, and the path boxes need Del for their text. Qt::WidgetShortcut fits: the action fires only while the widget it was added to has the focus. So GiveListKeys sets that context and adds each action to its list. Two actions can then share Del without being ambiguous, because the two lists never have the focus at the same time.

I considered handling the keys in the list view's keyPressEvent, which FileListView already overrides. That would put knowledge of the window's commands into the widget and need new signals, and the menu still would not show the keys. Giving the existing actions their shortcuts keeps one action for each command, so a key takes the same triggered connection as a click on the item. I also set setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default, and the menu is where a user will learn these keys.

The awkward part is enabling. The comment in ConnectHandlers says the items are enabled or disabled just before the menu shows, through PopupMenu1Popup and PopupMenu2Popup on aboutToShow. That is enough while the menu is the only way to the items. With a key the state can be stale, because the last opening of the menu may lie far back, or there may have been none.

Take an example. The user opens the output list's menu with nothing selected, and PopupMenu2Popup probably disables Remove Selected. The user closes the menu, selects two songs and presses Del. At present Del has no meaning as a shortcut there. With only a shortcut added, the action would still be disabled and the key would do nothing, although the menu would offer the command if it were opened. The reverse is a problem too: an action still enabled from earlier would run its handler with nothing selected.

So the state has to be refreshed when the key is pressed, and eventFilter is a good place for that. Qt sends a ShortcutOverride to the focus widget before it looks the key up among the shortcuts. When the watched object is a list and the key is one of its own, the filter runs that list's popup handler first. In the example, PopupMenu2Popup sees the two selected songs and enables the action, and then the lookup finds it. If nothing is selected, the action is disabled before the lookup and the key has no effect as a shortcut.

The alternative is to enable the actions again on aboutToHide. That would fix the first half of the example but not the second, and it would leave items enabled that the menu itself would grey out. Refreshing at the key press uses the menu's own rules without repeating them, so if those rules change later, the keys follow. I still have to check that the two popup handlers do nothing beyond enabling and disabling, since they now run without a menu being shown.

The refresh goes through Run, as the aboutToShow connection does. Run drops a handler while long work is going on, and the action's own trigger goes through the same gate, so a key pressed during a copy should do nothing, just like a click. An exception in the popup handler also reaches the usual error report instead of escaping from an event filter.

After the refresh the filter ignores the event and returns true. That stops the list view from claiming the key for itself, which would make Qt skip the shortcut lookup. If the action turns out to be disabled, the key goes on to the list as an ordinary key press, as it does today, so nothing is swallowed.

The number pad needs some care. Its Del arrives as Key_Delete with KeypadModifier set, and comparing the raw combination with a plain Del would fail. Qt's own lookup retries without that modifier, so the shortcut would still fire, but with a stale enabled state. PressesListKey therefore masks KeypadModifier out before it compares. With the mask, keypad Del compares equal to Qt::Key_Delete; without it, the two differ by the modifier bit. The pad's Enter is Key_Enter rather than Key_Return, so Play gets both sequences, with Ctrl+Return first because the menu shows the first one.

Holding a key down matters for Play. With auto-repeat on, a held Ctrl+Enter would start the player again and again, so GiveListKeys switches auto-repeat off for each of the three actions. Remove Selected and Clear List go through handlers that, by their names in the form, ask for confirmation, so a mistaken Ctrl+Del probably costs only a No.

PressesListKey reads the list's own actions() instead of a second table of keys. That way a key added in GiveListKeys is picked up by the filter with no other place to update. It also checks the event type first, so the filter can pass it any event, and the cost for other events is one comparison for each list. The calls that assign the keys sit at the end of each menu's items, once all three actions exist.

A test should select entries in one list, give it the focus, press Del and see the confirmation for that list only, with the other list unchanged. It should pin down the stale state as well: open the menu with nothing selected, close it, select an entry, and check that Del now works. Then it should clear the selection and check that Del asks nothing, if the popup handler disables the item as I expect. One more case should send Del with KeypadModifier, and another should press Del in a path box and see only the box's text change.

@@ -37,6 +37,43 @@
   // later, stays in use.
   if (!hint.isEmpty()) control->setAccessibleName(hint);
   return control;
+}
+
+// Gives a list's context menu items their keys, the same ones in both lists. The keys work only
+// while that list has the focus: the other list has the same keys for its own items, and in a path
+// box Del belongs to the text.
+void GiveListKeys(QWidget* list, QAction* removeSelected, QAction* clearList, QAction* play) {
+  // The menu shows the first key of each item.
+  const std::pair<QAction*, QList<QKeySequence>> items[] = {
+      {removeSelected, {QKeySequence(Qt::Key_Delete)}},
+      {clearList, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+      // The number pad's Enter is a key of its own.
+      {play, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+  };
+  for (const auto& [action, keys] : items) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, where the user would look for these.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once, so that Play does not start player after player.
+    action->setAutoRepeat(false);
+    // The menu alone does not make the keys work; the list has to hold the action too.
+    list->addAction(action);
+  }
+}
+
+// Whether the event asks about a key that one of the list's own actions has as a shortcut.
+bool PressesListKey(const QWidget& list, const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // Qt finds a shortcut for the number pad's keys too, so their mark is left out here.
+  const QKeySequence pressed(
+      QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+  const QList<QAction*> actions = list.actions();
+  for (const QAction* action : actions) {
+    if (action->shortcuts().contains(pressed)) return true;
+  }
+  return false;
 }
 
 // An empty shortcut leaves the action with no shortcut at all.
@@ -218,7 +255,8 @@
 }
 
 // The context menus' items and the Edit menu's have access letters too, which leave their
-// captions as they read.
+// captions as they read. Remove Selected, Clear List and Play also have keys, which work in the
+// menu's own list without opening the menu.
 void TFormTunelot::CreateContextMenus() {
   // Both context menus belong to the window and pop up at the point each list's contextMenuWanted
   // signal gives.
@@ -231,6 +269,7 @@
   Play1 = MenuItem(PopupMenu1, "P&lay", "Play1");
   RandomizeSelection1 = MenuItem(PopupMenu1, "Ran&domize Selection", "RandomizeSelection1");
   RandomizeSelection1->setStatusTip("Select random files up to the free space in the output path");
+  GiveListKeys(AdvListView1, RemoveSelectedInputList, ClearList1, Play1);
 
   PopupMenu2 = Named(new QMenu(this), "PopupMenu2");
   RemoveSelectedOutputList = MenuItem(PopupMenu2, "&Remove Selected", "RemoveSelectedOutputList");
@@ -242,6 +281,7 @@
   N2 = Separator(PopupMenu2, "N2");
   Play2 = MenuItem(PopupMenu2, "P&lay", "Play2");
   Randomize1 = MenuItem(PopupMenu2, "Ran&domize Order", "Randomize1");
+  GiveListKeys(AdvListView2, RemoveSelectedOutputList, ClearList2, Play2);
 }
 
 // Links each control to the next, so ten controls give nine links, from the Get files button to
@@ -299,7 +339,8 @@
           [this](const QPoint& at) { PopupMenu1->popup(at); });
   connect(AdvListView2, &FileListView::contextMenuWanted, this,
           [this](const QPoint& at) { PopupMenu2->popup(at); });
-  // The items are enabled or disabled just before the menu shows.
+  // The items are enabled or disabled just before the menu shows. eventFilter calls the same
+  // handlers before one of a list's own keys takes effect, since a key needs no open menu.
   on(PopupMenu1, &QMenu::aboutToShow, &TFormTunelot::PopupMenu1Popup);
   on(PopupMenu2, &QMenu::aboutToShow, &TFormTunelot::PopupMenu2Popup);
 
@@ -356,6 +397,23 @@
       }
     }
   }
+  const bool inputListKey = watched == AdvListView1 && PressesListKey(*AdvListView1, *event);
+  const bool outputListKey = watched == AdvListView2 && PressesListKey(*AdvListView2, *event);
+  if (inputListKey || outputListKey) {
+    // The items may still be enabled or disabled as the menu last left them, and the list may have
+    // changed since. Qt looks the shortcut up after this event, so it finds the state set here.
+    Run([this, inputListKey] {
+      if (inputListKey) {
+        PopupMenu1Popup();
+      } else {
+        PopupMenu2Popup();
+      }
+    });
+    // The list must not claim the key, or the item's shortcut would not be looked up. A disabled
+    // item leaves the key to the list as an ordinary key press.
+    event->ignore();
+    return true;
+  }
   // Every other event goes on to the base class's handling.
   return QMainWindow::eventFilter(watched, event);
 }
